The Chart All Samples steps of the output charts benchmark each spell out the same per-record summary of an "Annual Watershed Output" column, with the table name and a result vector repeated every time. State that query once, so that every one of these steps is certain to measure the same thing. The printed step names, the work inside each timed step and the tolerance of a failed query stay as they are.

The steps that time Chart All Samples call summarize_records six times, four times for "Prcp" and twice for "Q". Each call names "Annual Watershed Output" again and fills a vector that was declared empty beforehand. Apart from the column, the six requests are identical. The indented step names promise a breakdown: "of which the summary query" is meant to be a part of the "mean and range" step below it. That holds only while both steps issue the same request, and today the match depends on separate copies. If someone changes the table or narrows the record range in one copy, the benchmark still runs and prints figures that no longer belong together.

I put the query into a small function, summarize_watershed, which takes the database, the column and the log and returns the summaries. The column is the only part of the request that varies, so it is the only part of the request a step has to give. A shared constant for the table name would be a smaller change, but it would leave the vector declarations and the rest of the request repeated. Computing the summaries once and sharing them between all steps would be wrong, because several steps exist to time the query itself.

The boundaries of the timed work need the most care. The query-only step still runs its query and destroys the result inside the lambda. In the "mean and range" step the returned vector is a temporary in the same expression as draw, so it lives until the chart is painted and is destroyed before the step ends. The x and y used by the painting step are still computed before that step starts, so its time still excludes the queries. In the two-variable step I keep two named vectors instead of passing both calls directly as arguments. C++ does not fix the order in which arguments are evaluated, and the named vectors keep the "Prcp" query ahead of the "Q" query. Returning the vector by value costs at most a move, which is negligible beside a query.

For "Prcp", the present lines build the request {"Annual Watershed Output", "Prcp"} with the default ID range, and the new function builds exactly that request when it is given "Prcp". The same holds for "Q". If the table has no rows, summarize_records returns false and puts the reason in the log. The steps ignore that result today and go on to build the chart, and they still do. I keep the log as a parameter so that the reason goes to the same string as before.

No printed text changes, and the chart titles and units stay at their call sites. Timings vary from run to run, so a test should not pin them. A useful check is that the program still exits with 0 and prints the same step names in the same order, including for a small record count.

@@ -83,6 +83,16 @@
     draw(build_record_chart(data));
 }
 
+// The per-record summaries of one column of Annual Watershed Output: the one query behind every
+// Chart All Samples step, so that a step and its parts measure the same work. A failed query only
+// leaves its reason in the log.
+std::vector<record_summary> summarize_watershed(database& db, const char* column, std::string& log)
+{
+    std::vector<record_summary> summaries;
+    summarize_records(db, {"Annual Watershed Output", column}, summaries, log);
+    return summaries;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -104,30 +114,23 @@
     bench::timed("Chart Output, subareas combined (2 columns)", [&] { record_chart_step(db, false); });
     bench::timed("Chart Output, a line per subarea (200 lines)", [&] { record_chart_step(db, true); });
     // The query alone, so that it can be told apart from the full step timed next.
-    bench::timed("  of which the summary query", [&] {
-        std::vector<record_summary> summaries;
-        summarize_records(db, {"Annual Watershed Output", "Prcp"}, summaries, log);
-    });
+    bench::timed("  of which the summary query", [&] { summarize_watershed(db, "Prcp", log); });
     bench::timed("Chart All Samples, mean and range", [&] {
-        std::vector<record_summary> summaries;
-        summarize_records(db, {"Annual Watershed Output", "Prcp"}, summaries, log);
-        draw(build_samples_chart(summaries, "Prcp", "mm"));
+        draw(build_samples_chart(summarize_watershed(db, "Prcp", log), "Prcp", "mm"));
     });
     // Both summaries are computed outside the timed step, so the step below measures only building
     // and painting.
-    std::vector<record_summary> x, y;
-    summarize_records(db, {"Annual Watershed Output", "Prcp"}, x, log);
-    summarize_records(db, {"Annual Watershed Output", "Q"}, y, log);
+    const std::vector<record_summary> x = summarize_watershed(db, "Prcp", log);
+    const std::vector<record_summary> y = summarize_watershed(db, "Q", log);
     bench::timed("  of which the painting", [&] {
         std::vector<std::int32_t> ids;
         draw(build_xy_chart(x, y, "Prcp (mm)", "Q (mm)", ids));
     });
     // The whole two-variable chart: both summary queries plus building and painting.
     bench::timed("Chart All Samples, two variables", [&] {
-        std::vector<record_summary> x, y;
+        const std::vector<record_summary> x = summarize_watershed(db, "Prcp", log);
+        const std::vector<record_summary> y = summarize_watershed(db, "Q", log);
         std::vector<std::int32_t> ids;
-        summarize_records(db, {"Annual Watershed Output", "Prcp"}, x, log);
-        summarize_records(db, {"Annual Watershed Output", "Q"}, y, log);
         draw(build_xy_chart(x, y, "Prcp (mm)", "Q (mm)", ids));
     });
     return 0;
